The line-wrap checks in the text layout tests are hard to trust and hard to read when they fail. The rule that groups with an empty reading stay on one line is checked only against a filler written inside the random test. Nothing checks that filler, or shows that the random texts exercise the rule. The standard line-break rules have no written-out examples, and two ruby checks depend on a token's position. We want small readable cases with their expected lines, proof that the random texts put the groups to work, and no existing check lost.

The random test for groups with an empty reading builds a markup string and, in the same loop body, computes the expected lines with a small greedy filler. The filler is the only statement of the rule in executable form. If it is wrong in the same way as the layout, the two agree and the test passes. A reader who wants to know what should happen to a long group after one character has to run the filler in their head.

The same test also says nothing about how often the rule matters. Its lines hold between 2 and 10 characters, its texts have one to six runs, and a run is a group about half the time. Many texts therefore wrap exactly as they would if groups had no meaning. If someone later changed the generator so that groups rarely met a line end, all 300 rounds would still pass and the test would check very little.

I want three things here: the filler as a function that can be called on its own, hand-written cases that check both it and the layout, and a count of the random texts in which the groups change the result. I considered adding only the hand-written cases and leaving the filler where it is. That would cover the layout, but the filler inside the loop would remain unchecked, and that is the weaker half of the comparison.

The filler moves to `GreedyLines`, which takes the runs and the number of characters per line. Its logic stays the same: a group starts a new line when `used > 0` and `used + length > perLine`, and any character starts a new line when `used == perLine`. It still relies on every character being two bytes, as the present comment says, so I carry that remark along. The runs become a small struct, `CWrapRun`, because `run.group` reads better than the second half of a pair. `WrapMarkup` writes the runs as the same `<RUBY text=''>` markup that the loop writes today.

For the count I give `GreedyLines` a parameter that makes it ignore the groups. A round counts when the two answers differ. This is stricter than counting how often the group condition is true, because a group that arrives when the line is already full also satisfies the condition, although a plain character would wrap at that point too. Comparing the finished lines leaves such rounds out.

The threshold needs care, because the check must hold for the fixed seed. A group that is not the first run changes the lines when the current line is neither empty nor full and the group does not fit on the rest. Estimating over the generator's ranges, I expect that in roughly half of the 300 rounds. I set the bound at more than 75, far enough below the estimate to absorb its roughness while still failing if the groups stop mattering. `std::mt19937` gives the same sequence everywhere, so the count does not vary between runs. I also keep the order of the random draws, so the texts and widths remain those of today.

The hand-written group cases use four characters per line. Take one 漢 followed by a group of six 字. The group does not fit on the remaining three places, so it starts a new line; it is also longer than a line, so it is split where that line ends. The expected lines are 漢|字字字字|字字. A filler that ignores groups gives 漢字字字|字字字 instead, so this one case separates the two behaviours. Today that answer exists only as something the loop computes if the seed happens to draw such a text.

The other cases cover the boundaries of the condition. Two characters and a group of two fill the line exactly and stay together, which pins the comparison as greater-than. Three characters and a group of two give 漢漢漢|字字, while two plain runs of the same lengths give 漢漢漢字|字. A group after a full line must produce one break and not two. A group longer than a line that stands at the very start must not leave an empty line before it.

Each case is laid out at two widths: exactly four characters, and one pixel less than five. Both fall within what the random test already draws, since it adds `random() % w` to the width. The second width matters because an implementation that rounds the line capacity up would pass at the exact width and fail there. I assert first that the other three kanji are as wide as 漢, as the random test does, since the cases count characters and not pixels.

The standard line-break rules have a separate reference, so the random comparison there is sound. What it lacks is an example that a person can read. I write the cases as the expected lines with bars and obtain the text by erasing the bars, so text and expectation cannot drift apart. At a width of five kanji, 漢漢漢漢漢。漢 has to become 漢漢漢漢|漢。漢, because the stop may not start a line and therefore takes the kanji before it along. An opening bracket as the fifth character goes to the next line.

I choose those texts so that they do not depend on exact punctuation widths. Five kanji already fill the line, so a closing character after them cannot fit whatever its advance is, including the narrow percent sign. In the bracket case the break falls before the bracket whether or not the bracket itself would still fit. The line after the break holds at most four characters, which leaves room. One case, 漢漢漢漢漢|漢。, shows the opposite: the break after a full line is already legal, so nothing moves.

The ruby test reads `GetTokens()[perLine]` and casts it to `CRubyBeginToken` without looking at its kind. The lead text has `perLine - 1` glyphs, which would end at index `perLine - 2`, so the index is right only if exactly one other token comes before the group, probably a leading style token. If that changed, the cast would read the wrong object, and the test would fail oddly or not at all. `FirstBaseCount` looks for the first `RubyBegin` token and reports a clear failure when there is none. The lead is plain kanji, so the first such token is the group under test, and the expected counts stay 2 and 1.

The plain wrap test checks the number of items in the first line and two box edges, and the hanging test checks a line count and one edge. I add the full lines to both. With one stop the text stays on a single line, and with two the second stop stands alone on the next. These follow from the existing checks: there are two lines, and the first stop reaches beyond 300. They give a failure message that shows where the text actually broke. The existing checks stay as they are.

Four places build a run of 漢 with their own loop, and the new expectations need such runs as well, so a small `Repeated` helper serves them all. Everything stays in the anonymous namespace of this test, and nothing else in the program needs to change. `std::erase` on a string needs C++20, which the defaulted comparison of `CIntRect` already requires. I have derived the expected lines by hand from the rules the existing checks state, so the tests still have to be run once, mainly to confirm the count of more than 75.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Advance of one character in the tests' base style.
@@ -17,6 +19,13 @@
     return horizontal ? m.cellWidth : m.cellHeight;
 }
 
+// `count` times the same character.
+std::string Repeated(const char* character, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
 // The lines as texts of their glyphs, joined by "|".
 std::string LineTexts(const CDecorText& decor) {
     std::string out;
@@ -42,29 +51,72 @@
 const CDecorText* Ruby(CDecorText& decor, const char* name) {
     return dynamic_cast<const CDecorText*>(decor.FindChild(name));
 }
+
+// How many glyphs and pictures the text's first ruby group covers.
+int32_t FirstBaseCount(const CDecorText& decor) {
+    for (const auto& token : decor.GetTokens()) {
+        if (token->Kind() == ETextToken::RubyBegin) return static_cast<const CRubyBeginToken&>(*token).baseCount;
+    }
+    ADD_FAILURE() << "no ruby group";
+    return -1;
+}
+
+// A run of a text to wrap: plain characters, or a group with an empty
+// reading, which stays on one line when it can.
+struct CWrapRun {
+    std::string text;
+    bool group = false;
+};
+
+std::string WrapMarkup(const std::vector<CWrapRun>& runs) {
+    std::string out;
+    for (const CWrapRun& run : runs) out += run.group ? "<RUBY text=''>" + run.text + "</RUBY>" : run.text;
+    return out;
+}
+
+// The lines a greedy filler makes of the runs at `perLine` characters a
+// line, joined by "|" as LineTexts joins them. Every character must be two
+// bytes long. Without `keepGroups` the groups wrap like plain characters.
+std::string GreedyLines(const std::vector<CWrapRun>& runs, int32_t perLine, bool keepGroups = true) {
+    std::string out;
+    int32_t used = 0;
+    auto breakLine = [&] {
+        out += "|";
+        used = 0;
+    };
+    for (const CWrapRun& run : runs) {
+        const int32_t length = static_cast<int32_t>(run.text.size() / 2);
+        if (keepGroups && run.group && used > 0 && used + length > perLine) breakLine();
+        for (size_t i = 0; i < run.text.size(); i += 2) {
+            if (used == perLine) breakLine();
+            out += run.text.substr(i, 2);
+            ++used;
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST(TextLayout, WrapsBeforeTheBoxAndHangsOneForbiddenHead) {
     const int32_t w = Advance("漢");
     ASSERT_GT(w, 0);
     const int32_t perLine = 300 / w;
-    std::string text;
-    for (int i = 0; i < perLine + 2; ++i) text += "漢";
-    auto decor = MakeText(text, 300);
+    auto decor = MakeText(Repeated("漢", perLine + 2), 300);
     decor->Layout();
     ASSERT_EQ(decor->GetLines().size(), 2u);
     EXPECT_EQ(decor->GetLines()[0].items, perLine);
+    EXPECT_EQ(LineTexts(*decor), Repeated("漢", perLine) + "|漢漢");
     EXPECT_LE(BoxOf(*decor, perLine - 1).right, 300);
     EXPECT_EQ(BoxOf(*decor, perLine).left, 0);
 
     // One ideographic full stop at the wrap point hangs; a second wraps.
-    std::string full;
-    for (int i = 0; i < perLine; ++i) full += "漢";
+    const std::string full = Repeated("漢", perLine);
     for (const char* tail : {"。", "。。"}) {
         auto hang = MakeText(full + tail, 300);
         hang->forbidHead.insert("。");
         hang->Layout();
         EXPECT_EQ(hang->GetLines().size(), std::string(tail) == "。" ? 1u : 2u) << tail;
+        EXPECT_EQ(LineTexts(*hang), full + (std::string(tail) == "。" ? "。" : "。|。")) << tail;
         EXPECT_GT(BoxOf(*hang, perLine).right, 300) << "the first stop hangs";
     }
 }
@@ -72,22 +124,20 @@
 TEST(TextLayout, RubyGroupsMoveWholeOrSplit) {
     const int32_t w = Advance("漢");
     const int32_t perLine = 200 / w;
-    std::string lead;
-    for (int i = 0; i < perLine - 1; ++i) lead += "漢";
+    const std::string lead = Repeated("漢", perLine - 1);
     // The group of two does not fit on the first line: it moves whole.
     auto whole = MakeText(lead + "(漢字/かんじ)", 200);
     whole->Layout();
     EXPECT_EQ(LineTexts(*whole), lead + "|漢字");
-    EXPECT_EQ(static_cast<const CRubyBeginToken&>(*whole->GetTokens()[perLine]).baseCount, 2);
+    EXPECT_EQ(FirstBaseCount(*whole), 2);
     // With ruby_break it is split and its reading covers the first part.
     auto split = MakeText(lead + "(漢字/かんじ)", 200);
     split->rubyBreak = true;
     split->Layout();
     EXPECT_EQ(LineTexts(*split), lead + "漢|字");
-    EXPECT_EQ(static_cast<const CRubyBeginToken&>(*split->GetTokens()[perLine]).baseCount, 1);
+    EXPECT_EQ(FirstBaseCount(*split), 1);
     // A group longer than a line is split even without ruby_break.
-    std::string longBase;
-    for (int i = 0; i < perLine + 2; ++i) longBase += "漢";
+    const std::string longBase = Repeated("漢", perLine + 2);
     auto longer = MakeText("(" + longBase + "/よみ)", 200);
     longer->Layout();
     EXPECT_EQ(longer->GetLines().size(), 2u);
@@ -106,44 +156,63 @@
     ASSERT_GT(w, 0);
     for (const char* c : characters) ASSERT_EQ(Advance(c), w) << c;
     std::mt19937 random(20261217);
+    int kept = 0; // texts whose lines the groups change
     for (int round = 0; round < 300; ++round) {
         const int32_t perLine = 2 + static_cast<int32_t>(random() % 9);
         const int32_t width = perLine * w + static_cast<int32_t>(random() % w);
         // Runs of plain characters and groups, each one to twelve long.
-        std::string markup;
-        std::vector<std::pair<std::string, bool>> runs;
+        std::vector<CWrapRun> runs;
         const int count = 1 + static_cast<int>(random() % 6);
         for (int r = 0; r < count; ++r) {
-            const bool group = random() % 2 == 0;
+            CWrapRun run;
+            run.group = random() % 2 == 0;
             const int length = 1 + static_cast<int>(random() % 12);
-            std::string run;
-            for (int i = 0; i < length; ++i) run += characters[random() % 4];
-            runs.emplace_back(run, group);
-            markup += group ? "<RUBY text=''>" + run + "</RUBY>" : run;
+            for (int i = 0; i < length; ++i) run.text += characters[random() % 4];
+            runs.push_back(run);
         }
-        // The filler: each of these characters is two bytes.
-        std::string expected;
-        int32_t used = 0;
-        auto place = [&](const std::string& character) {
-            if (used == perLine) {
-                expected += "|";
-                used = 0;
-            }
-            expected += character;
-            ++used;
-        };
-        for (const auto& [run, group] : runs) {
-            const int32_t length = static_cast<int32_t>(run.size() / 2);
-            if (group && used > 0 && used + length > perLine) {
-                expected += "|";
-                used = 0;
-            }
-            for (size_t i = 0; i < run.size(); i += 2) place(run.substr(i, 2));
-        }
+        const std::string markup = WrapMarkup(runs);
+        const std::string expected = GreedyLines(runs, perLine);
+        kept += expected != GreedyLines(runs, perLine, false) ? 1 : 0;
         auto decor = MakeText(markup, width);
         decor->Layout();
         EXPECT_EQ(LineTexts(*decor), expected) << "round " << round << ", " << perLine << " a line: " << markup;
         EXPECT_EQ(Ruby(*decor, "RUBY000"), nullptr) << "an empty reading draws nothing";
+    }
+    EXPECT_GT(kept, 75) << "the texts must put the groups to work";
+}
+
+// The same rule at four characters a line with the lines written out. The
+// filler has to give them as well as the layout, so that an error in the
+// filler is caught too.
+TEST(TextLayout, EmptyReadingGroupsAtFourCharactersALine) {
+    const int32_t perLine = 4;
+    const struct {
+        const char* what;
+        std::vector<CWrapRun> runs;
+        std::string expected;
+    } cases[] = {
+        {"a group that just fits stays", {{"漢漢", false}, {"字字", true}}, "漢漢字字"},
+        {"a group that does not fit moves whole", {{"漢漢漢", false}, {"字字", true}}, "漢漢漢|字字"},
+        {"plain characters are parted", {{"漢漢漢", false}, {"字字", false}}, "漢漢漢字|字"},
+        {"one break after a full line", {{"漢漢漢漢", false}, {"字字", true}}, "漢漢漢漢|字字"},
+        {"text goes on after a moved group",
+         {{"漢漢漢", false}, {"字字", true}, {"壁壁壁", false}},
+         "漢漢漢|字字壁壁|壁"},
+        {"a group moves behind a group", {{"字字字", true}, {"両両", true}}, "字字字|両両"},
+        {"a long group at the start is split", {{"字字字字字字", true}}, "字字字字|字字"},
+        {"a long group moves, then is split", {{"漢", false}, {"字字字字字字", true}}, "漢|字字字字|字字"},
+    };
+    const int32_t w = Advance("漢");
+    ASSERT_GT(w, 0);
+    for (const char* character : {"字", "両", "壁"}) ASSERT_EQ(Advance(character), w) << character;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GreedyLines(c.runs, perLine), c.expected) << "the filler: " << c.what;
+        // The narrowest and the widest box that holds four characters a line.
+        for (const int32_t slack : {0, w - 1}) {
+            auto decor = MakeText(WrapMarkup(c.runs), perLine * w + slack);
+            decor->Layout();
+            EXPECT_EQ(LineTexts(*decor), c.expected) << c.what << ", slack " << slack;
+        }
     }
 }
 
@@ -306,3 +375,26 @@
     }
     EXPECT_GT(moved, 100) << "the texts must put the rules to work";
 }
+
+// The usual rules one at a time, in a box five kanji wide. A bar marks each
+// line's end; the text laid out is the case without its bars.
+TEST(TextLayout, StandardLineBreaksOneRuleAtATime) {
+    const int32_t w = Advance("漢");
+    ASSERT_GT(w, 0);
+    const char* const cases[] = {
+        "漢漢漢漢漢|漢。",   // a legal break at the full line stays there
+        "漢漢漢漢|漢。漢",   // a stop takes the character before it along
+        "漢漢漢漢|漢」。漢", // so do a closing bracket and a stop in a row
+        "漢漢漢漢|漢っ漢",   // a small kana
+        "漢漢漢漢|漢ー漢",   // the long mark
+        "漢漢漢漢|漢%漢",    // a single-byte percent sign
+        "漢漢漢漢|「漢漢",   // an opening bracket goes with what follows it
+    };
+    for (const char* lines : cases) {
+        std::string text = lines;
+        std::erase(text, '|');
+        auto decor = MakeText(text, 5 * w);
+        decor->Layout();
+        EXPECT_EQ(LineTexts(*decor), lines) << text;
+    }
+}
